The render queue tests decide which draw item belongs to which renderer by comparing world matrices, and that comparison is written out again in several tests. One of these lookups also hides a weak check. The zoom step of the round-mesh test is meant to show that a small ball gets finer when drawn larger, but the narrowed view no longer contains the ball, so the check passes without looking at any mesh. Please state the matching rule once for these tests and make the zoom step examine the drawn ball. Everything else they check should stay as strict as now.

The rule that ties a `DrawItem` to a `MeshRenderer` is exact equality between the item's `model` and the renderer's `localToWorldMatrix()`. The comment above `Holds` explains this rule and its one condition, that test objects need distinct placements. The rule itself is written four times, though: in `Holds`, in the skip for `_ground` inside the caster loop, in the local lambda `meshOf`, and in the three order checks on `v.transparent`. Someone changing how items are matched has to find all of them, and only the first has the explanation beside it.

`Holds` and `meshOf` are also the same search with different answers. One walks the items and returns whether a match exists, while the other walks them and returns the match's mesh, or `nullptr` when there is none. That `nullptr` is where the more serious problem lies, because a caller that only asks for inequality cannot tell a missing item from a different mesh.

The last check of the round-mesh test does exactly this. It sets `fieldOfView` to 5 and expects `meshOf(Build().opaque, farBall)` to differ from the coarsest stand-in. The fixture's camera is at (0, 10, -10) and looks down at 45 degrees. The far ball is at (0, 0.5, 15), which is 9.5 below the camera and 25 in front of it, so about 21 degrees below level. A vertical view of 5 degrees covers only about 42.5 to 47.5 degrees of pitch, and the ball is far outside it. The queue should cull it, the lambda then returns `nullptr`, and `nullptr` differs from the coarsest mesh, so the check passes. It would pass just as well if zooming never changed the chosen mesh.

For the duplication I split the rule from the search. `Shows` compares one item with one renderer, and it sits directly under the existing comment, which now describes it. `Find` returns the first item that shows a renderer, or `nullptr`. `Holds` becomes a test of that pointer, and `MeshOf` takes the lambda's place with the same result, including `nullptr` for a renderer with no item. I keep `Holds` under its name and signature because the culling and caster checks read well with it.

I could have only moved the lambda into the fixture beside `Holds`, but that would leave two searches and the two direct comparisons. I could also have dropped `MeshOf` and written `Find(...)->mesh` at each check, but then a culled renderer would crash the test rather than fail an expectation. A `nullptr` compared by `EXPECT_EQ` with a real mesh fails cleanly, which is what I want.

For the zoom, the camera turns to the ball with `Transform::LookAt` before the view narrows, so the ball is at its centre. I also make the expectation positive: the mesh must be `sphere` itself, not merely something other than the coarsest. `nullptr` then fails, and so does any stand-in. This is stricter than before, since the chain's coarsest entry is a separate mesh from the sphere that owns it.

That stricter expectation needs a zoom large enough to justify it, and 5 degrees does not obviously provide one without knowing the `belowPixels` thresholds. The test already gives a safe reference. The near ball is five times as wide as the far one and about 7.4 times closer, so it appears about 37 times larger, and the test requires it to keep every facet. Size on screen grows with the inverse tangent of half the field of view. Going from the default 60 degrees to 1 gives tan 30 over tan 0.5, about 66. The far ball therefore ends up larger than the near one was, and `ForPixels` cannot pick a coarser mesh for a larger size. At 5 degrees the factor would be only about 13, short of that reference.

In numbers, with a 720-pixel-high view, the far ball's bounding sphere is roughly 8 pixels across at 60 degrees and roughly 530 at 1 degree. The near ball's is about 300 in the first view. The first view still expects `sphere->lods.back()` for the far ball, so the two checks now cover both ends of the chain for one object.

In the caster loop I move the ground's skip to the top. The projection through `lightViewProj` is currently computed for the ground and then thrown away, and skipping first makes the exception easier to see. The same centres are still held to the 1.05 limit. The order checks become `Shows` on places 0, 1 and 2 with the same three renderers, so the required order is unchanged. A failure will report a false condition instead of two matrices, which I accept because the expression names the renderer.

One point about lifetime deserves a comment. `Build` reuses its lists from frame to frame, so a pointer from `Find` must not be kept across a later call. `Holds` and `MeshOf` use it immediately, and the mesh pointer that `MeshOf` returns belongs to a shared built-in mesh rather than to the list. No new include is needed, since `std::find_if` comes from the same `<algorithm>` header as the `std::any_of` it replaces.

@@ -69,9 +69,24 @@
   }
   // Draw items are matched to renderers by world matrix, compared exactly. Two objects with the
   // same placement could not be told apart, so test objects need distinct ones.
+  static bool Shows(const DrawItem& item, const MeshRenderer* r) {
+    return item.model == r->transform()->localToWorldMatrix();
+  }
+  // The first item that shows the renderer, or nullptr. The next Build() refills the lists, so the
+  // pointer must not be kept beyond it.
+  static const DrawItem* Find(const std::vector<DrawItem>& items, const MeshRenderer* r) {
+    auto found = std::find_if(items.begin(), items.end(), [&](const DrawItem& it) { return Shows(it, r); });
+    return found == items.end() ? nullptr : &*found;
+  }
   static bool Holds(const std::vector<DrawItem>& items, const MeshRenderer* r) {
-    const glm::mat4& m = r->transform()->localToWorldMatrix();
-    return std::any_of(items.begin(), items.end(), [&](const DrawItem& it) { return it.model == m; });
+    return Find(items, r) != nullptr;
+  }
+  // The mesh the renderer is drawn with, which may be a coarser stand-in for its own. It is nullptr
+  // when no item shows the renderer, so compare it with the mesh expected: a check that it merely
+  // differs from some mesh also passes for a culled renderer.
+  static const Mesh* MeshOf(const std::vector<DrawItem>& items, const MeshRenderer* r) {
+    const DrawItem* item = Find(items, r);
+    return item ? item->mesh : nullptr;
   }
 
   std::unique_ptr<Runtime> _rt;
@@ -134,11 +149,11 @@
 
   // Every caster is in the light's window: its centre projects inside the map.
   for (const DrawItem& c : v.shadow.casters) {
+    if (Shows(c, _ground)) continue;  // larger than the view
     // Column 3 of a glm matrix is the translation, here the caster's centre. After the division by
     // w, the map spans -1 to 1 on both axes, and 1.05 leaves a small margin for centres at its
     // edge.
     glm::vec4 p = v.shadow.lightViewProj * c.model[3];
-    if (c.model == _ground->transform()->localToWorldMatrix()) continue;  // larger than the view
     EXPECT_LE(std::abs(p.x / p.w), 1.05f);
     EXPECT_LE(std::abs(p.y / p.w), 1.05f);
   }
@@ -178,25 +193,24 @@
   MeshRenderer* nearBall = MakeCube("Near", Vector3(0, 8, -7), Vector3(1, 1, 1), nullptr, PrimitiveType::Sphere);
   MeshRenderer* farBall = MakeCube("Far", Vector3(0, 0.5f, 15), Vector3(0.2f, 0.2f, 0.2f), nullptr, PrimitiveType::Sphere);
   MeshRenderer* box = MakeCube("Box", Vector3(1, 0.5f, 15), Vector3(0.2f, 0.2f, 0.2f));
-  auto meshOf = [](const std::vector<DrawItem>& items, const MeshRenderer* r) -> const Mesh* {
-    for (const DrawItem& it : items)
-      if (it.model == r->transform()->localToWorldMatrix()) return it.mesh;
-    return nullptr;
-  };
-
-  const CameraView& v = Build();
-  EXPECT_EQ(meshOf(v.opaque, nearBall), sphere) << "a metre-wide ball close to the camera keeps every facet";
-  EXPECT_EQ(meshOf(v.opaque, farBall), sphere->lods.back().mesh.get()) << "a few pixels across: the coarsest";
-  EXPECT_EQ(meshOf(v.opaque, box), Mesh::GetBuiltin(PrimitiveType::Cube).get()) << "meshes without stand-ins stay";
+
+  const CameraView& v = Build();
+  EXPECT_EQ(MeshOf(v.opaque, nearBall), sphere) << "a metre-wide ball close to the camera keeps every facet";
+  EXPECT_EQ(MeshOf(v.opaque, farBall), sphere->lods.back().mesh.get()) << "a few pixels across: the coarsest";
+  EXPECT_EQ(MeshOf(v.opaque, box), Mesh::GetBuiltin(PrimitiveType::Cube).get()) << "meshes without stand-ins stay";
   ASSERT_TRUE(v.shadow.enabled);
-  const Mesh* nearCaster = meshOf(v.shadow.casters, nearBall);
+  const Mesh* nearCaster = MeshOf(v.shadow.casters, nearBall);
   ASSERT_TRUE(nearCaster);
   // The shadow map's texels decide there, not the screen's pixels.
   EXPECT_EQ(nearCaster, sphere->ForPixels(2.0f * nearBall->bounds().extents.magnitude() / v.shadow.texelSize));
 
-  // The same ball drawn larger (a zoom) gets finer again; the chain is the mesh's own.
-  _cam->fieldOfView = 5.0f;
-  EXPECT_NE(meshOf(Build().opaque, farBall), sphere->lods.back().mesh.get());
+  // The same ball drawn larger (a zoom) gets finer again; the chain is the mesh's own. The camera
+  // at (0, 10, -10) looks down at 45 degrees and the ball lies about 21 degrees below level, so a
+  // narrow view has to be turned to it first. From 60 degrees to 1 the ball grows about 66 times,
+  // beyond the near ball above, which is about 37 times its size and keeps every facet.
+  _cam->transform()->LookAt(farBall->transform());
+  _cam->fieldOfView = 1.0f;
+  EXPECT_EQ(MeshOf(Build().opaque, farBall), sphere);
 }
 
 TEST_F(RenderQueueTest, OpaqueBatchesJoinEqualMaterialMeshAndHandedness) {
@@ -247,9 +261,9 @@
   {
     const CameraView& v = Build();
     ASSERT_EQ(v.transparent.size(), 3u);
-    EXPECT_EQ(v.transparent[0].model, farthest->transform()->localToWorldMatrix());
-    EXPECT_EQ(v.transparent[1].model, middle->transform()->localToWorldMatrix());
-    EXPECT_EQ(v.transparent[2].model, nearest->transform()->localToWorldMatrix());
+    EXPECT_TRUE(Shows(v.transparent[0], farthest));
+    EXPECT_TRUE(Shows(v.transparent[1], middle));
+    EXPECT_TRUE(Shows(v.transparent[2], nearest));
     ASSERT_EQ(v.transparentBatches.size(), 1u);
     EXPECT_EQ(v.transparentBatches[0].count, 3u);
   }
